When the driver refuses a certificate or key during `build`, the exception carries only the driver's general text, such as "Unable to load certificate". A script with several trusted certificates and a client certificate cannot tell which file is at fault.

The message should start with that same text, then say whether the file is a trusted certificate, the client certificate or the private key, and give its path. It should also point out a file without a PEM certificate or PEM private key, and an encrypted key with a missing or possibly wrong passphrase. Exception class and code stay unchanged.

In `build`, each of the three loading steps ends the same way. If `rc` is not `CASS_OK`, the half-made `result` is destroyed and `php_driver_throw_error(rc)` is called. That function receives only the error code, so the exception can say no more than the driver's fixed text for it. The path is still in the builder at that moment, but it never reaches the message.

Take three trusted certificates, `/etc/a.pem`, `/etc/b.der` and `/etc/c.pem`, where the second file is binary DER. The driver takes PEM text only, so the second pass through the loop gets a load error, and the script sees "Unable to load certificate". A refused client certificate most likely produces the same code and therefore the same sentence. The user has to try the files one at a time to find the bad one.

With the new lines, the same input gives "Unable to load certificate: trusted certificate '/etc/b.der' (the file holds no PEM certificate)". The driver's text stays in front, so a script or test that looks for it at the start or anywhere in the message still finds it. Only a comparison with the complete message notices the difference, and that difference is the purpose of the change.

I throw through `php_driver_throw_error_message`, which the exception header already offers. It maps `rc` to an exception class in the same way as `php_driver_throw_error` and sets `rc` as the code, but takes the message from the caller. Catch blocks and code checks therefore behave as before. Calling `zend_throw_exception_ex` with a class chosen here would mean repeating the mapping, and the two could drift apart.

The path alone answers which file failed, but often not why. The file's bytes can settle the common causes cheaply. A PEM certificate has a boundary line ending in `CERTIFICATE-----`, and a PEM private key has one ending in `PRIVATE KEY-----`. Searching for the end of the line covers variants such as `RSA PRIVATE KEY` and `TRUSTED CERTIFICATE` with one marker each. It also catches swapped files: a key given as the client certificate has no certificate marker, so the message says so.

Private keys need one more distinction. An encrypted key carries the word `ENCRYPTED`, either in its boundary line or in the older `Proc-Type` header. If such a key at `/etc/k.pem` is refused and `self->passphrase` is null, the message becomes "Unable to load private key: private key '/etc/k.pem' (the key is encrypted and no passphrase was given)". At present it stops after the first five words. An empty passphrase counts as given, because the existing code also separates null from empty when it feeds the digest.

When a passphrase was given, I only say that it may be wrong. The key text could be damaged, or the key might not belong to the client certificate, and the code cannot separate these cases from the error code. If the markers are present and the key is not encrypted, there is no hint at all. The message then ends after the path, which is better than a guess.

The order of operations matters, because the text is released before the failing branch runs. The hint therefore has to be chosen after the digest has read the bytes and before `zend_string_release` or `release_wiped`. Moving the release into both branches would work too, but it would give the failing path a string to free, which the present arrangement deliberately avoids. Choosing the hint first keeps a single release for both outcomes.

For the key this also concerns the secret itself. The hint functions return pointers to string literals, never into the file's text, so nothing in the message is copied from the key and the pointer stays valid after the wipe. `release_wiped` still runs before the error branch, so a refused key is overwritten as it is today. The passphrase contributes only the fact that it is or is not null.

The path comes from the builder's own fields and not from `result`, so destroying `result` first does not endanger it. I keep that order at all three places. The formatted message is a temporary `zend_string`, which the helper releases after throwing. This assumes that the throwing function copies the text, which is probable because it accepts a plain pointer and length, as server texts need. The hint search runs only when `rc` reports a failure, so a successful build does no extra scanning.

Two comments stop being accurate and have to follow. The one in the trusted loop says the release comes before the result code is examined, but the code is now looked at once earlier to choose the hint. The one above `release_wiped(key)` names the driver and the digest as the readers of the key, and the hint becomes a third. The opening comment and the one on `build` should also mention that the failing file is named.

Tests should build with one good and one unusable trusted certificate and check that the message starts with the driver's text and contains the second path but not the first. Others should pass a key file as the client certificate, a certificate as the private key, and an encrypted key with no passphrase and with a wrong one, and check each hint. Each of them should also confirm the exception class and code. A damaged certificate that keeps its boundary lines should yield the path without a hint, and a test should check that a wrong passphrase never appears in the message.

@@ -2,8 +2,9 @@
  * Collects TLS settings in a fluent PHP object and turns them into a configured driver context.
  * The setters check each path when it is given and store only the path; build opens the files
  * again, passes their bytes to the driver and adds the same bytes to a digest. An unusable path is
- * thus an invalid argument in a setter but a runtime error in build. Secrets held by the builder
- * are overwritten before their memory is released.
+ * thus an invalid argument in a setter but a runtime error in build. A file that the driver refuses
+ * is reported with its role and path, and with a hint when its bytes show a likely cause. Secrets
+ * held by the builder are overwritten before their memory is released.
  */
 #include "Qor/SSLOptions/Builder.hpp"
 
@@ -143,10 +144,42 @@
   zend_string_release(text);
 }
 
+bool holds_marker(const zend_string* text, const char* marker) {
+  const char* begin = ZSTR_VAL(text);
+  return zend_memnstr(begin, marker, strlen(marker), begin + ZSTR_LEN(text)) != nullptr;
+}
+
+// The hints say what the bytes of a refused file show about the cause, and are empty when they
+// show nothing. They are string literals, so they stay valid after the text is released and never
+// carry a part of it.
+const char* certificate_hint(const zend_string* text) {
+  // The end of the boundary line, which "TRUSTED CERTIFICATE" shares with the plain form.
+  if (!holds_marker(text, "CERTIFICATE-----")) return " (the file holds no PEM certificate)";
+  return "";
+}
+
+const char* private_key_hint(const zend_string* text, bool has_passphrase) {
+  if (!holds_marker(text, "PRIVATE KEY-----")) return " (the file holds no PEM private key)";
+  // Found in the boundary line of a PKCS#8 key and in the Proc-Type header of the older format.
+  if (!holds_marker(text, "ENCRYPTED")) return "";
+  return has_passphrase ? " (the key is encrypted and the passphrase may be wrong)"
+                        : " (the key is encrypted and no passphrase was given)";
+}
+
+// Throws the class mapped for rc with rc as code. The driver's text comes first, followed by the
+// file: "Unable to load certificate: trusted certificate 'ca.pem'" and the hint.
+void throw_rejected(CassError rc, const char* role, const zend_string* path, const char* hint) {
+  zend_string* message =
+      zend_strpprintf(0, "%s: %s '%s'%s", cass_error_desc(rc), role, ZSTR_VAL(path), hint);
+  php_driver_throw_error_message(rc, ZSTR_VAL(message), ZSTR_LEN(message));
+  zend_string_release(message);
+}
+
 } // namespace
 
 // Configures a fresh Qor\SSLOptions step by step and returns it only when each step succeeds; on
-// failure the half-made object is destroyed and an exception is left pending. The digest gets the
+// failure the half-made object is destroyed and an exception that names the file at fault is left
+// pending. The digest gets the
 // flags, then a number naming the role before each content. Two trusted certificates A and B plus
 // a key K with passphrase P give: flags, 1, A, 1, B, 3, K, 4, P.
 ZEND_METHOD(Qor_SSLOptions_Builder, build) {
@@ -171,12 +204,13 @@
     // client certificate (2) feeds the digest differently.
     digest.add_int(1);
     digest.add(ZSTR_VAL(cert), ZSTR_LEN(cert));
-    // Released after its last use and before the result code is examined, so the failing path has
-    // no string left to free.
+    const char* hint = rc != CASS_OK ? certificate_hint(cert) : "";
+    // Released after its last use, which is the choice of the hint, and before the error branch,
+    // so the failing path has no string left to free.
     zend_string_release(cert);
     if (rc != CASS_OK) {
       zval_ptr_dtor(&result);
-      php_driver_throw_error(rc);
+      throw_rejected(rc, "trusted certificate", self->trusted_certs[i], hint);
       return;
     }
   }
@@ -190,10 +224,11 @@
     CassError rc = cass_ssl_set_cert_n(ssl->ssl, ZSTR_VAL(cert), ZSTR_LEN(cert));
     digest.add_int(2);
     digest.add(ZSTR_VAL(cert), ZSTR_LEN(cert));
+    const char* hint = rc != CASS_OK ? certificate_hint(cert) : "";
     zend_string_release(cert);
     if (rc != CASS_OK) {
       zval_ptr_dtor(&result);
-      php_driver_throw_error(rc);
+      throw_rejected(rc, "client certificate", self->client_cert, hint);
       return;
     }
   }
@@ -216,12 +251,13 @@
       digest.add_int(4);
       digest.add(ZSTR_VAL(self->passphrase), ZSTR_LEN(self->passphrase));
     }
-    // Has to wait until both the driver and the digest have read the key, and precedes the error
-    // check so that a rejected key is wiped too.
+    const char* hint = rc != CASS_OK ? private_key_hint(key, self->passphrase != nullptr) : "";
+    // Has to wait until the driver, the digest and the hint have read the key, and precedes the
+    // error branch so that a rejected key is wiped too.
     release_wiped(key);
     if (rc != CASS_OK) {
       zval_ptr_dtor(&result);
-      php_driver_throw_error(rc);
+      throw_rejected(rc, "private key", self->private_key, hint);
       return;
     }
   }
